The tests for `FoundOnThread` check what an ask gives, but hardly when anything happens. A function that ran entirely inside the constructor would pass the value test, and the waiting in `get` is tried only if the scheduler happens to cooperate. The unasked failure test ends in a check that is always true. Please make the tests show that the function starts unasked and runs while its caller goes on, that an ask does not return before the value is there, and that destroying the object waits for a function about to fail. A broken promise should normally fail a check, not hang the test.

`FoundOnThread` exists so that a caller can go on with other work while a value is worked out. Its constructor starts a `std::thread`, `get` waits on a shared future, and the destructor joins the thread. These are promises about timing, and the tests barely touch them. They mostly compare results, and a right result can come from a wrong order of events.

The clearest case is `everyAskWaitsForTheValue`. Its function calls `std::this_thread::yield()` and then assigns `{ 3, 1, 2 }`. The comment says that the yield gives the asking thread a chance to reach `get` first, and a chance is all it is. If the new thread finishes before the test asks, no waiting takes place and the check passes anyway.

Suppose the constructor simply called the function on the caller's thread. With `asks` at 1, the present loop compares once and gets `{ 3, 1, 2 }`; with `asks` at 3 it does so three times. Both rows pass, although nothing runs beside the caller. A version of `get` that forgot to wait would also pass whenever the thread happened to be quick enough.

The cure is to let the test decide when the function may go on. The function waits on a future whose promise the test holds, and it fills in `numbers` only once that promise is set. While the function is held, `get` has no right to return, so the test can look at an ask and demand that it is still waiting. A longer sleep in place of the yield would only improve the odds, and it would still check nothing about the waiting.

An ask that blocks cannot be watched from the thread it blocks, so the first ask goes through `std::async` with `std::launch::async`. The test calls `wait_for` on that ask for 50 milliseconds and expects `std::future_status::timeout`. This cannot fail falsely on a slow machine: if the asking thread has not even started by then, the status is still a timeout. A loaded machine can make the check weaker for one run, but it cannot turn a correct class red.

With the function held, the inline constructor from above behaves differently. The function waits in vain until its limit of 30 seconds, leaves `numbers` empty and returns, and the ask then comes back at once. The recorded status is most likely `ready` instead of `timeout`, and even if it were not, the value would be an empty vector rather than `{ 3, 1, 2 }`. With the class as it stands, the status is a timeout and the value is right. The loop has to start at 1, because the watched ask is already the first one, so the row with 1 still asks once and the row with 3 still asks three times.

The order of the steps matters. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the destructor of `found` then joins a thread that may still be held. I therefore store the status, release the function, and check afterwards. The limit of 30 seconds on the function's own wait serves the same end: if the release can never come, the test ends with a failed check rather than hanging.

Holding the function does not rule out a lazy version that starts the work only at the first ask. Such a version would wait correctly inside `get` and still defeat the purpose of the class. I want a separate test, `theCallerGoesOnMeanwhile`, in which the function reports that it has started and then waits for a number that the caller supplies after the construction. The caller waits for the report before it asks for anything.

In that test a correct class reports the start, receives 7 and gives 7 from `get`. A constructor that runs the function itself would time out waiting for the number and store -1, so the comparison with 7 fails. A lazy version would never report the start before the ask, so the stored status is not `ready` and that check fails. Comparing thread ids would be shorter, but it would show only where the function ran, not that the two sides make progress together.

The last weak spot is `unaskedFailureIsDroppedQuietly`, which ends in `QVERIFY(true)`. It does show that the exception does not end the program, since the line after the block is reached. It does not show that the function got as far as its `throw`. If the destructor detached the thread instead of joining it, the test could reach that line while the function was still running and pass.

I keep that scenario and let the function sleep for 50 milliseconds, then set `cameToThrow`, then throw. Leaving the block must wait for all of this, so checking the flag replaces a check that could never fail. The flag can be a plain `bool`: the join in the destructor orders the write before the read, and no other thread touches it. A destructor that did not wait would most likely leave the flag `false` when it is read. The comment above the throw has to change too, because reaching the next line is now only part of the result.

Lifetimes need some care, since the functions capture local promises and futures by reference. Those locals are declared before `found`, so they are destroyed after it, and by then the thread has been joined. The asking future is declared after `found`, and its destructor waits for the asynchronous call, so that call cannot outlive the object it uses. The price is a little time: about 50 milliseconds for each of the two value rows and about as much for the unasked failure. The 30 second limit costs nothing while the class keeps its promises, and I include `<chrono>`, `<future>` and `<thread>` directly, because the tests now use all three themselves.

@@ -2,14 +2,18 @@
  * Checks FoundOnThread, which runs a function that fills in a value and hands that value, or the
  * exception the function threw, to whoever calls get. The tests ask once, several times or not at
  * all, since each of these must end well: with the same value, with the same failure again, or
- * with nothing.
+ * with nothing. Some hold the function back until they let it go on, since the order of things
+ * counts as well: the function runs beside its caller, and an ask waits for the function.
  */
 #include <found_on_thread.h>
 
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 class tst_FoundOnThread : public QObject
@@ -19,11 +23,18 @@
 private slots:
     void everyAskWaitsForTheValue_data();
     void everyAskWaitsForTheValue();
+    void theCallerGoesOnMeanwhile();
     void everyAskAfterAFailureRethrowsIt_data();
     void everyAskAfterAFailureRethrowsIt();
     void aValueReferringToItselfStaysValid();
     void unaskedFailureIsDroppedQuietly();
 };
+
+// The limit for what must happen: reached only when it never does, so that the test fails
+// instead of hanging.
+constexpr std::chrono::seconds patience(30);
+// How long something is held up or watched, to see that the other side really waits.
+constexpr std::chrono::milliseconds glimpse(50);
 
 void tst_FoundOnThread::everyAskWaitsForTheValue_data()
 {
@@ -35,14 +46,42 @@
 void tst_FoundOnThread::everyAskWaitsForTheValue()
 {
     QFETCH(int, asks);
-    FoundOnThread<std::vector<int>> found([](std::vector<int> &numbers) {
-        // Gives the asking thread a chance to reach get before the value is there, so that the
-        // waiting itself is tried.
-        std::this_thread::yield();
-        numbers = { 3, 1, 2 };
+    std::promise<void> letGo;
+    std::future<void> mayGoOn = letGo.get_future();
+    FoundOnThread<std::vector<int>> found([&](std::vector<int> &numbers) {
+        // Held until the first ask has been watched, so that the waiting itself is tried.
+        if (mayGoOn.wait_for(patience) == std::future_status::ready)
+            numbers = { 3, 1, 2 };
     });
-    for (int ask = 0; ask < asks; ++ask)
+    // On a thread of its own: this one has to let the function go on.
+    std::future<std::vector<int>> firstAsk =
+            std::async(std::launch::async, [&] { return found.get(); });
+    const std::future_status whileHeld = firstAsk.wait_for(glimpse);
+    // Before the checks, since a failing one leaves the test and found then joins its thread.
+    letGo.set_value();
+    QVERIFY(whileHeld == std::future_status::timeout);
+    QCOMPARE(firstAsk.get(), (std::vector<int> { 3, 1, 2 }));
+    for (int ask = 1; ask < asks; ++ask)
         QCOMPARE(found.get(), (std::vector<int> { 3, 1, 2 }));
+}
+
+// Each side waits for the other once, which works only when the function starts without an ask
+// and runs beside its caller.
+void tst_FoundOnThread::theCallerGoesOnMeanwhile()
+{
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::promise<int> later;
+    std::future<int> fromCaller = later.get_future();
+    FoundOnThread<int> found([&](int &number) {
+        started.set_value();
+        const bool came = fromCaller.wait_for(patience) == std::future_status::ready;
+        number = came ? fromCaller.get() : -1;
+    });
+    const std::future_status unasked = hasStarted.wait_for(patience);
+    later.set_value(7);
+    QVERIFY(unasked == std::future_status::ready);
+    QCOMPARE(found.get(), 7);
 }
 
 void tst_FoundOnThread::everyAskAfterAFailureRethrowsIt_data()
@@ -97,13 +136,18 @@
 // meanwhile is nobody's to report.
 void tst_FoundOnThread::unaskedFailureIsDroppedQuietly()
 {
+    bool cameToThrow = false;
     {
         // The inner block destroys the object without an ask. An exception leaving a thread's
-        // function uncaught would end the program, so reaching the line after the block is the
-        // result.
-        FoundOnThread<int> found([](int &) { throw std::runtime_error("never asked"); });
+        // function uncaught would end the program, so reaching the line after the block is one
+        // part of the result. The other is that the block waited for the function to fail.
+        FoundOnThread<int> found([&](int &) {
+            std::this_thread::sleep_for(glimpse);
+            cameToThrow = true;
+            throw std::runtime_error("never asked");
+        });
     }
-    QVERIFY(true);
+    QVERIFY(cameToThrow);
 }
 
 QTEST_GUILESS_MAIN(tst_FoundOnThread)
